The solve pipeline tests run one job per solver and look at it only after the job has ended. Nothing checks that a failed job leaves the solver usable for the next one, or that a request arriving during a job is refused without disturbing it, although the window, the HTTP API and the pipes all share one solver. Please cover both situations with real solves, including the Solve and Abort controls while a job runs. A case should also stop inheriting the `solve-field-args` setting from an earlier case in the same process.

The fixture has one way to run a job, the `solve` helper. It claims the solver, calls `solvePath`, pumps events until the status is no longer "busy", flushes the main queue and returns a snapshot. That suits a case that only cares about the final report, but the caller gets control back only when the job is over. A case built on `solve` alone therefore cannot look at the solver while the job is running.

That matters because one `SolverDelegate` serves the window, the HTTP API and the named pipes. `claim` is documented to return false and change nothing while the solver is busy, and `solvePath` keeps the caller's claim until the final report. These promises span more than one request, so they are best tested with a real job that takes real time. I want two such situations here: a job after a failed one, and a request during a running one.

To observe the middle of a job I split `solve` into `start` and `finish`. `start` makes the claim and calls `solvePath`. `finish` keeps the event pumping, the 120-second ceiling and the flush, and returns the snapshot. `solve` then calls one after the other with the same parameters and the same default for `outputPath`, so a case that calls `solve` gets the same sequence of operations as today.

I considered leaving `solve` alone and writing the claim, the wait and the flush directly in the new case. That would copy the part that is easiest to get wrong: without the final flush the log can miss its last lines. Another option is a callback parameter on `solve` that runs after the start, but it makes the case read inside out. Two helpers keep the order of events visible in the test body.

Both new cases end with a successful solve, and a status of "done" alone says little about the solution. The present solution check sits inside one case: it asserts that all four values are present, then compares the centre and the pixel scale with the rendered field. I move it into `matchesField`, which returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the value that is off.

The bounds must stay exactly as they are. The centre check is a strict less-than against `CENTRE_TOLERANCE_DEGREES`, and `EXPECT_NEAR` accepts a difference equal to its limit, so the helper uses `<` for the distance and `<=` for the scale. I write both as negated comparisons so that a NaN fails too, as it does today. `qAbs` comes with Qt, so no further include is needed.

For example, take a result whose `orientation` is absent. Today the `ASSERT_TRUE` stops the case there. With the helper, `matchesField` returns a failure reading "a solution value is absent", and since the case uses `EXPECT_TRUE`, the log checks that follow still run. That is safe because the optionals are dereferenced only inside the helper, after the presence check. One small difference is that a result wrong in both centre and scale names only the centre.

The setting needs attention as well. `SetUp` clears the index files, the output copy and the trash, but not `solve-field-args`, which lives in the settings store. If one case stores "--scale-units arcsecperpix --scale-low 9 --scale-high 11" and the next case in the process sets nothing, the next one still reads that text. With `removeKey` in `SetUp`, the key is absent when each case begins, just as it would be if the case ran alone in a fresh process.

Resetting in `SetUp` is better than in a `TearDown`, because it also covers a value left by some other suite in the same process, and the clean-up already happens there. The hint itself is repeated word for word in two cases, and my new cases need it too, so I give it the helper `useScaleHint` and use it in all four. The words stored do not change.

The first new case starts without index files, so the first job has to end as "failed". It then installs them and solves the same input again on the same solver. Using the same input is deliberate: the job's stem derives from the input path, so the second job meets whatever temporary files the first one left. The result has to be "done" and match the field, the last log line has to be the green report, and the controls have to be idle again.

That case also looks at the steps of the second job. The yellow lines hold both jobs, so I take those from the last "Processing manual request" onwards and keep the ones ending in " done". For this input I expect "image2xy done", "solve-field done" and "wcsinfo done", in that order. There should be no "new-wcs done", since no output path is given. Comparing only the completion lines avoids a second copy of the long `solve-field` command.

The second new case calls `start`, then immediately claims again with a different message. The claim has to return false and the status has to stay "busy". After flushing the main queue, Solve has to be disabled and Abort enabled. There is a theoretical race if the job ended before these checks, but it has to run several external programs first, so a full solve is a suitable choice, whereas a job that fails at once would not be.

Then `finish` has to give a normal solution, and the log must not contain "second request" at all, which pins the "changing nothing" part of the contract. Finally the same claim has to succeed, showing that the refusal was only due to the running job. The case starts no job with it, so it calls `releaseClaim` and checks that status and message are back to those of the finished job.

I leave out a case that aborts a solve midway. `execute` reports "aborted" for status 15, but which message the job then gives as its final report still has to be checked, and the moment of the abort would depend on how fast the solver is. The opening comment of the tests also needs updating, because it describes `solve` as doing everything itself and does not mention the setting among the things each case clears.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests that render a synthetic star field, run the whole solve job through
- * SolverDelegate and check its report, log, configuration file, output copy and clean-up. Each
- * case first empties the workspace of index files, the previous output and the trash, then
- * installs only the index files it needs. The solve helper claims the solver, starts the job and
- * pumps events until the status leaves "busy", then flushes queued window work before anything
- * reads the log.
+ * SolverDelegate and check its report, log, configuration file, output copy and clean-up, and how
+ * one solver serves several requests. Each case first empties the workspace of index files, the
+ * previous output, the solve-field setting and the trash, then installs only the index files it
+ * needs. The start helper claims the solver and starts the job; the finish helper pumps events
+ * until the status leaves "busy", then flushes queued window work before anything reads the log.
+ * The solve helper does both in turn.
  */
 #include "SolverTestWindow.h"
 
@@ -45,6 +46,8 @@
             workspace.remove(name);
         // Nor does a case find what an earlier one in the same process left behind.
         QFile::remove(TestEnvironment::root() + QStringLiteral("/field_wcs.fits"));
+        // The settings store outlives a case too: no job runs with an earlier case's words.
+        DEFAULTS().removeKey(QStringLiteral("solve-field-args"));
         // Empties the trash under XDG_DATA_HOME so trashed() counts only files moved by the
         // current test.
         QDir(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash")).removeRecursively();
@@ -57,12 +60,24 @@
         stem = SolveJob::stem(Paths::temporaryFolder(), input);
     }
 
-    // Claims the solver as a front end does, starts the job and waits for its final report.
-    StatusSnapshot solve(const QString& inputPath, std::optional<QString> outputPath = std::nullopt)
+    // Limits the solve to scales around the rendered one, which keeps it short.
+    static void useScaleHint()
+    {
+        DEFAULTS().setString(QStringLiteral("solve-field-args"),
+                             QStringLiteral("--scale-units arcsecperpix --scale-low 9 --scale-high 11"));
+    }
+
+    // Claims the solver as a front end does and starts the job, which is still running on return.
+    void start(const QString& inputPath, std::optional<QString> outputPath = std::nullopt)
     {
         // The leading line feed in the claim message puts a blank line before it in the log.
         EXPECT_TRUE(ui.solver.claim(QStringLiteral("\nProcessing manual request")));
         ui.solver.solvePath(inputPath, outputPath);
+    }
+
+    // Waits for the final report of the started job.
+    StatusSnapshot finish()
+    {
         // Pumps the main event loop while waiting so window work queued by the job keeps running,
         // for up to 120 seconds.
         EXPECT_TRUE(TestEnvironment::processEventsUntil(
@@ -73,6 +88,28 @@
         return ui.solver.statusSnapshot();
     }
 
+    // Runs a whole job, from the claim to its final report.
+    StatusSnapshot solve(const QString& inputPath, std::optional<QString> outputPath = std::nullopt)
+    {
+        start(inputPath, outputPath);
+        return finish();
+    }
+
+    // Succeeds when all four solution values are present and the centre and the pixel scale are
+    // those of the rendered field.
+    testing::AssertionResult matchesField(const StatusSnapshot& result) const
+    {
+        if (!(result.raCenter && result.decCenter && result.pixelScale && result.orientation))
+            return testing::AssertionFailure() << "a solution value is absent";
+        const double distance = SkyField::separation(*result.raCenter, *result.decCenter, field.ra, field.dec);
+        if (!(distance < CENTRE_TOLERANCE_DEGREES))
+            return testing::AssertionFailure() << "the centre is off by " << distance << " degrees";
+        if (!(qAbs(*result.pixelScale - field.scale) <= field.scale * SCALE_TOLERANCE))
+            return testing::AssertionFailure()
+                   << "the pixel scale is " << *result.pixelScale << " instead of " << field.scale;
+        return testing::AssertionSuccess();
+    }
+
     // Yellow marks the request line and each tool's command and "done" lines, so this list traces
     // the steps the job took.
     QStringList yellowLines() const
@@ -111,9 +148,7 @@
     // number is checked, and a minus sign is allowed.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Done in -?\\d+\\.\\d+ seconds$")).match(result.message).hasMatch())
         << result.message.toStdString();
-    ASSERT_TRUE(result.raCenter && result.decCenter && result.pixelScale && result.orientation);
-    EXPECT_LT(SkyField::separation(*result.raCenter, *result.decCenter, field.ra, field.dec), CENTRE_TOLERANCE_DEGREES);
-    EXPECT_NEAR(*result.pixelScale, field.scale, field.scale * SCALE_TOLERANCE);
+    EXPECT_TRUE(matchesField(result));
 
     const QString xy = stem + QStringLiteral(".xy"), wcs = stem + QStringLiteral(".wcs");
     // Steps in order: star extraction into the .xy file, the solve with the setting's words
@@ -176,11 +211,34 @@
     EXPECT_FALSE(ui.abortEnabled());
 }
 
+TEST_F(SolvePipelineTest, AFailedJobLeavesTheSolverReadyForTheNext)
+{
+    useScaleHint();
+    // No index files yet.
+    ASSERT_EQ(solve(input).status, QStringLiteral("failed"));
+
+    // The same input again, so the second job meets the temporary files of the first.
+    ASSERT_TRUE(SkyField::installIndexes(FOLDER()));
+    const StatusSnapshot result = solve(input);
+
+    EXPECT_EQ(result.status, QStringLiteral("done"));
+    EXPECT_TRUE(matchesField(result));
+    EXPECT_EQ(ui.logLines().back().text, result.message);
+    EXPECT_EQ(ui.logLines().back().color, GREEN());
+    EXPECT_TRUE(ui.solveEnabled());
+    EXPECT_FALSE(ui.abortEnabled());
+    // The second job goes through every step itself; without an output path there is no new-wcs.
+    const QStringList lines = yellowLines();
+    const QStringList second = lines.mid(lines.lastIndexOf(QStringLiteral("Processing manual request")));
+    EXPECT_EQ(second.filter(QRegularExpression(QStringLiteral(" done$"))),
+              (QStringList{QStringLiteral("image2xy done"), QStringLiteral("solve-field done"),
+                           QStringLiteral("wcsinfo done")}));
+}
+
 TEST_F(SolvePipelineTest, CheckedRemoveFilesMovesTheTemporaryFilesToTheTrash)
 {
     ASSERT_TRUE(SkyField::installIndexes(FOLDER()));
-    DEFAULTS().setString(QStringLiteral("solve-field-args"),
-                         QStringLiteral("--scale-units arcsecperpix --scale-low 9 --scale-high 11"));
+    useScaleHint();
     ui.removeFiles = true;
 
     EXPECT_EQ(solve(input).status, QStringLiteral("done"));
@@ -215,14 +273,41 @@
     EXPECT_TRUE(trashed().isEmpty());
 }
 
+TEST_F(SolvePipelineTest, ARunningJobRefusesASecondRequest)
+{
+    ASSERT_TRUE(SkyField::installIndexes(FOLDER()));
+    useScaleHint();
+    const QString request = QStringLiteral("\nProcessing second request");
+
+    start(input);
+    EXPECT_FALSE(ui.solver.claim(request));
+    EXPECT_EQ(ui.solver.statusSnapshot().status, QStringLiteral("busy"));
+    // Runs the window work of the first claim.
+    SolverTestWindow::flushMainQueue();
+    EXPECT_FALSE(ui.solveEnabled());
+    EXPECT_TRUE(ui.abortEnabled());
+
+    // The refused request leaves no trace in the job's result or in the log.
+    const StatusSnapshot result = finish();
+    EXPECT_EQ(result.status, QStringLiteral("done"));
+    EXPECT_TRUE(matchesField(result));
+    EXPECT_FALSE(ui.logText().contains(QStringLiteral("second request")));
+
+    // Once the job has reported, the same request gets the solver; given back unused, it leaves
+    // the finished job's report in place.
+    EXPECT_TRUE(ui.solver.claim(request));
+    ui.solver.releaseClaim();
+    EXPECT_EQ(ui.solver.statusSnapshot().status, result.status);
+    EXPECT_EQ(ui.solver.statusSnapshot().message, result.message);
+}
+
 TEST_F(SolvePipelineTest, ADanglingIndexLinkIsLeftOutOfTheConfiguration)
 {
     ASSERT_TRUE(SkyField::installIndexes(FOLDER()));
     // Like a link into a package that has since been removed.
     ASSERT_TRUE(QFile::link(TestEnvironment::root() + QStringLiteral("/gone.fits"),
                             FOLDER() + QStringLiteral("/index-4219.fits")));
-    DEFAULTS().setString(QStringLiteral("solve-field-args"),
-                         QStringLiteral("--scale-units arcsecperpix --scale-low 9 --scale-high 11"));
+    useScaleHint();
 
     EXPECT_EQ(solve(input).status, QStringLiteral("done"));
 
